scan_date_time accepts dates whose fields have the wrong number of digits. A four-digit year below 100 is treated as a short one, so 0024-01-15 silently means 2024, although 0100-01-15 is refused. A month or day padded to four digits, as in 2024-01-0015 or 0001/15/2024, is also accepted, although those fields must have exactly two digits. A mistyped filter then selects by a date nobody wrote. Such literals should be reported as out of range. Valid two-digit and four-digit years, times of day, and literals refused today must give the same results as now.

The weakness is that the number of digits in a field is known for a moment and then lost. The function number counts the digits into the local digits, checks that there are 2, or 4 if or_four is set, and then returns value alone. From there on, 24 and 0024 are the same int, although the literal format treats them as different things.

The year suffers first. full_year takes an int and returns it unchanged if it is above 99; otherwise it adds 2000 or 1900. That test stands in for "the year was written with two digits", and the two conditions differ exactly for four-digit years from 0000 to 0099. The year 0024 becomes 2024 and 0070 becomes 1970, while 0100 stays 100 and fails the FIRST_YEAR check in in_range. Two years that are equally wrong are thus treated in opposite ways.

The month and the day have the same problem from another direction. read_date calls number(true) for both the first and the third field, because it does not know the order of the fields until it has seen the separator. With '-' the third field is the day, with '/' the first is the month, and with '.' the first is the day. So a field that turns out to be a month or a day may have four digits, and nothing checks this afterwards.

Mostly this goes unnoticed, because a four-digit day or month is usually a large number and in_range refuses it. Leading zeros are the exception. The header says that years have 2 or 4 digits and that all other fields have exactly 2, so 2024-01-0015 is not a well-formed literal, yet its day has the value 15 and passes.

Take "0024-01-15 10:30" under the present lines. read_date returns date_fields{24, 1, 15}, full_year makes the year 2024, in_range is satisfied, and the status is found with a length of 16. The time is the same as for "2024-01-15 10:30", for which an existing test expects 1705311000. With the digit count kept, the year field has value 24 and digits 4, full_year returns 24, and 24 is below FIRST_YEAR, so the result is out_of_range with time and length 0.

Take "2024-01-0015" as the second case. Today the three values are 2024, 1 and 15, every comparison in in_range holds, and the literal is found with a length of 12. Under the new lines the third field arrives as value 15 with digits 4, the '-' branch makes it the day, and the check for exactly two digits in the day refuses it. The result is again out_of_range.

The remedy is to let number return the value together with its digit count, in a small struct digit_field. The count is already computed there, so nothing has to be scanned twice. read_date then returns a written_date, which holds three such fields sorted by meaning. That is the earliest point at which one can say which field is the year, and so the earliest point at which the count can be judged.

I considered choosing the permitted width while reading, by peeking at the separator before the first number. That would turn "2024/01/15" into text that does not begin with a date, where today it is out_of_range because its month is 2024. The difference between none and out_of_range matters to callers: the tokenizer of filter expressions calls this function and probably tries other tokens after none. Judging the width after the fields have been read avoids that change.

For the same reason I report the newly refused literals as out_of_range and not as none. The header describes out_of_range as a date with a field that no calendar or clock has, and a four-digit day fits that description. It also puts 2024-01-0015 in line with 2024-01-1530, which is out_of_range already because 1530 exceeds 31. A user who mistypes a date then gets the same kind of answer for both.

Turning a written date into a calendar date becomes one function, calendar_date. It checks that the month and the day have two digits, applies full_year, and makes the same comparisons as before: FIRST_YEAR to LAST_YEAR, 1 to 12, and 1 to 31. It returns an empty optional if any of them fails. With that, a date_fields is made from a literal only when its year is already complete, and scan_date_time no longer has to patch date->year after reading.

in_range then has only the clock left to check, with the same bounds of 23, 59 and 59. The clock fields need no width check of their own, because read_clock calls number(false) for each of them, and number accepts only two digits in that case. read_clock therefore just takes the value out of each field, and a missing second remains 0.

The order of steps in scan_date_time needs some care. read_date still decides alone whether the result is none. The clock is still read before the range is judged, and a bad date and a bad clock both lead to the same out_of_range return. Calling calendar_date after the clock has been read therefore changes no result. tzset and first_instant are still reached only when both parts are valid, and they receive the same values as before for each literal that remains accepted.

Short years keep their meaning: 24 has two digits and gives 2024, 70 gives 1970, and 69 gives 2069, which LAST_YEAR refuses as it does now. Four-digit years above 99 pass through full_year as before. A day that its month does not have, such as 2024-02-31, still satisfies the limit of 31, so it still reaches utc_seconds unchanged. The only results that differ are those for padded fields that are found today.

A test should pin down out_of_range for 0024-01-15, 01/15/0024 and 15.01.0024, so that the year is covered in each of the three orders. It should do the same for 2024-01-0015, 0001/15/2024 and 0015.01.2024, which cover the day and the month wherever a four-digit run can land. Beside them belong 24-01-15 and 2024-01-15, both found with the same time and with lengths 8 and 10, and 2024/01/15, which must stay out_of_range and not become none.

@@ -9,6 +9,21 @@
 constexpr int FIRST_YEAR = 1970;
 constexpr int LAST_YEAR = 2038;
 
+// A field as the literal writes it. 24 and 0024 have the same value, but only
+// the first can be a short year, a month or a day.
+struct digit_field {
+  int value = 0;
+  std::size_t digits = 0;
+};
+
+// The fields of a date as the literal writes them, sorted by their meaning.
+struct written_date {
+  digit_field year;
+  digit_field month;
+  digit_field day;
+};
+
+// A date with its full year.
 struct date_fields {
   int year = 0;
   int month = 0;
@@ -38,7 +53,7 @@
   }
 
   // Reads all digits that follow; none unless there are 2, or 4 if `or_four`.
-  std::optional<int> number(bool or_four) {
+  std::optional<digit_field> number(bool or_four) {
     std::size_t end = position_;
     int value = 0;
     for (; end < text_.size() && is_digit(text_[end]); ++end) {
@@ -48,7 +63,7 @@
     const std::size_t digits = end - position_;
     if (digits != 2 && !(or_four && digits == 4)) return std::nullopt;
     position_ = end;
-    return value;
+    return digit_field{value, digits};
   }
 
  private:
@@ -56,8 +71,10 @@
   std::size_t position_;
 };
 
-std::optional<date_fields> read_date(field_cursor& cursor) {
-  const std::optional<int> first = cursor.number(true);
+// Only the separator tells which field is the year, so the first and the last
+// may both have 4 digits here. calendar_date refuses those that must not.
+std::optional<written_date> read_date(field_cursor& cursor) {
+  const std::optional<digit_field> first = cursor.number(true);
   if (!first) return std::nullopt;
   char separator = '\0';
   for (const char candidate : {'-', '/', '.'}) {
@@ -67,36 +84,49 @@
     }
   }
   if (separator == '\0') return std::nullopt;
-  const std::optional<int> second = cursor.number(false);
+  const std::optional<digit_field> second = cursor.number(false);
   if (!second || !cursor.skip(separator)) return std::nullopt;
-  const std::optional<int> third = cursor.number(true);
+  const std::optional<digit_field> third = cursor.number(true);
   if (!third) return std::nullopt;
-  if (separator == '-') return date_fields{*first, *second, *third};
-  if (separator == '/') return date_fields{*third, *first, *second};
-  return date_fields{*third, *second, *first};
+  if (separator == '-') return written_date{*first, *second, *third};
+  if (separator == '/') return written_date{*third, *first, *second};
+  return written_date{*third, *second, *first};
 }
 
 std::optional<clock_fields> read_clock(field_cursor& cursor) {
   if (!cursor.skip(' ')) return std::nullopt;
-  const std::optional<int> hour = cursor.number(false);
+  const std::optional<digit_field> hour = cursor.number(false);
   if (!hour || !cursor.skip(':')) return std::nullopt;
-  const std::optional<int> minute = cursor.number(false);
+  const std::optional<digit_field> minute = cursor.number(false);
   if (!minute) return std::nullopt;
-  if (!cursor.skip(':')) return clock_fields{*hour, *minute, 0};
-  const std::optional<int> second = cursor.number(false);
+  if (!cursor.skip(':')) return clock_fields{hour->value, minute->value, 0};
+  const std::optional<digit_field> second = cursor.number(false);
   if (!second) return std::nullopt;
-  return clock_fields{*hour, *minute, *second};
-}
-
-int full_year(int year) {
-  if (year > 99) return year;
-  return year < 70 ? 2000 + year : 1900 + year;
-}
-
-bool in_range(const date_fields& date, const clock_fields& clock) {
-  return date.year >= FIRST_YEAR && date.year <= LAST_YEAR && date.month >= 1 &&
-         date.month <= 12 && date.day >= 1 && date.day <= 31 &&
-         clock.hour <= 23 && clock.minute <= 59 && clock.second <= 59;
+  return clock_fields{hour->value, minute->value, second->value};
+}
+
+// Only a year of 2 digits is short: 24 is 2024, but 0024 is the year 24.
+int full_year(const digit_field& year) {
+  if (year.digits != 2) return year.value;
+  return year.value < 70 ? 2000 + year.value : 1900 + year.value;
+}
+
+// The date that the fields stand for; none if one of them is out of range or
+// if the month or the day does not have exactly 2 digits.
+std::optional<date_fields> calendar_date(const written_date& written) {
+  if (written.month.digits != 2 || written.day.digits != 2) {
+    return std::nullopt;
+  }
+  const date_fields date{full_year(written.year), written.month.value,
+                         written.day.value};
+  if (date.year < FIRST_YEAR || date.year > LAST_YEAR) return std::nullopt;
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > 31) return std::nullopt;
+  return date;
+}
+
+bool in_range(const clock_fields& clock) {
+  return clock.hour <= 23 && clock.minute <= 59 && clock.second <= 59;
 }
 
 // The seconds from the epoch to this date and time on a clock that shows UTC. A
@@ -152,16 +182,16 @@
 
 date_time_literal scan_date_time(std::string_view text) {
   field_cursor cursor(text);
-  std::optional<date_fields> date = read_date(cursor);
-  if (!date) return {};
-  date->year = full_year(date->year);
+  const std::optional<written_date> written = read_date(cursor);
+  if (!written) return {};
 
   field_cursor clock_cursor = cursor;
   const std::optional<clock_fields> clock = read_clock(clock_cursor);
   if (clock) cursor = clock_cursor;
 
+  const std::optional<date_fields> date = calendar_date(*written);
   const clock_fields time_of_day = clock.value_or(clock_fields{});
-  if (!in_range(*date, time_of_day)) {
+  if (!date || !in_range(time_of_day)) {
     return {date_time_status::out_of_range, 0, 0};
   }
   tzset();
